The progress line spoils the terminal in two situations. In a window narrower than its text it wraps, and every redraw then leaves another stale row behind. A message from printError or out() that arrives while the line is up is glued to its end. We want the line to stay on one row: in a narrow window it gives up the speed first, then the byte amounts, the remaining time and the word "Dateien", and shows nothing if even the file counts do not fit. Messages from those two functions that reach the terminal should start on a clean row.

The progress line is one row of text that update rewrites in place. It sends "\r\033[K", which returns the cursor to the start of the row and erases that row, and then prints the file counts, the byte amounts, the speed and the remaining time with no newline. This only works under two assumptions: the text fits on one row, and nobody else writes to the terminal while the line is up. The present code checks neither of them.

The width problem shows with plain numbers. Take 12 of 345 files, 120000000 of 3400000000 bytes and 12 seconds elapsed. The speed is 10000000 bytes per second, 328 seconds remain, and the text is "12/345 Dateien, 120,0 MB von 3,4 GB, 10,0 MB/s, noch 5:28". That is 57 characters. In a window of 40 columns, 40 of them fill the first row and 17 land on the second.

The next update starts with "\r\033[K" again, but the cursor now stands on the second row. Only that row is erased, the 40 characters above it stay, and the new text wraps once more. Each redraw therefore leaves one more stale row, and the header says that there are a few redraws per second. A long run in a narrow split pane fills the scrollback with fragments.

The second problem is in printError and out(). printError writes "kastello-zip: " straight to std::cerr, and out() hands back a stream, neither of them looking at the progress line. If the line is up at that moment, the message begins right behind "noch 5:28", and the stale progress text becomes a permanent part of the message row. A command avoids this today only by calling finish before it prints. Whether every path in the commands does so still has to be checked, but the shared functions are the better place to guarantee it.

For the width I ask the terminal with ioctl and TIOCGWINSZ on standard error, because that is where the line is drawn. I ask at every redraw instead of once in the constructor, so a resized window is respected at the next redraw. One such call for each redraw costs nothing noticeable. The call needs the sys/ioctl.h header, which belongs to the same system interface as unistd.h, and that one is included already.

One column stays free, so a window of 40 columns gives room for 39 characters. Terminals differ in what they do after a character lands in the last column: some wrap at once and others wait for the next character. Leaving that column empty avoids the question. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, I return std::string::npos, and the full text is printed as it is today.

Simply cutting the text at the limit would be shorter, but it can mislead. A cut through "3400/12000 Dateien" could leave "3400/12", which reads as a valid but wrong count. So I prepare complete texts from the longest to the shortest and take the first one that fits. The speed goes first, then the byte amounts, then the remaining time, because how far the run is and how long it still takes matter most to somebody who is waiting.

For the example above the candidates have 57, 46, 25, 14 and 6 characters. With 80 columns the room is 79, and the user sees the same 57 characters as before. With 50 columns the room is 49, and the line reads "12/345 Dateien, 120,0 MB von 3,4 GB, noch 5:28". With 40 columns it becomes "12/345 Dateien, noch 5:28". If even "12/345" is too wide, the text is empty and the row stays blank, which is better than half a number.

Comparing std::string::size with a column count is only correct while each byte takes one column. The fixed words here are ASCII, the counts are digits, and formatBytes gives texts such as "12,3 MB", so this holds. If somebody later puts a file name into the line, the comparison has to count display columns instead, and the comment on the helper says that the texts must be ASCII.

For the messages, the shared functions need to know whether a progress line is on the terminal. m_shown is a private member of ProgressLine, and printError and out() have no object to ask. The file already keeps its output state in g_quiet and g_infoToStandardError, so a third flag beside them fits. A small helper erases the row if the flag is set and then clears the flag. printError calls it before it writes, and the line comes back with the next redraw.

out() needs more care. Under quiet it returns the discarding stream, and nothing has to be erased. If the information goes to standard error, it shares the terminal with the line, so the line has to go. If it goes to standard output, that only matters while standard output is a terminal as well; with the output redirected to a file, the line can stay. I test the flag first, so out() makes no terminal query at all while no progress line is up.

finish has to follow the same flag. If it still erased on m_shown alone, a command that printed a message without a newline after the last redraw would lose that message as soon as finish or the destructor ran. With the helper, finish touches the terminal only if the line is really still there. m_shown stays in use, so a ProgressLine that never drew anything does not erase a line that belongs to another one.

Two limits remain. If the window is narrowed while a line is on screen, some terminals reflow the old text over two rows, and the next erase reaches only the last of them; the redraw after that fits again. I do not try to calculate the cursor movement, because terminals disagree about reflow. Code that writes to std::cerr or std::cout directly also bypasses the helper, and such places still have to call finish before they print.

A test needs a pseudo-terminal as standard error. With its size set to 40 columns and updates with large totals, no drawn text may exceed 39 characters; with 80 columns the example must give the full text, and with a size of 0 as well. A second case calls update and then printError, and expects "\r\033[K" directly before "kastello-zip: ". A third calls update, writes text without a newline through out() on the same terminal and then calls finish, which must send no further erase sequence.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +28,21 @@
 // run before a ProgressLine is made or that line ignores -q.
 bool g_quiet = false;
 bool g_infoToStandardError = false;
+// Set while the text of a ProgressLine stands on the terminal. It lives here and not only in the
+// object because printError() and out() have to know it as well.
+bool g_progressOnScreen = false;
+
+// Takes the progress line off the terminal, so that other text starts on an empty row. Without a
+// line on the terminal it does nothing, so text written since the last erasing is left alone.
+void eraseProgressLine()
+{
+    if (!g_progressOnScreen) {
+        return;
+    }
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    g_progressOnScreen = false;
+}
 
 // A stream buffer that takes every character and keeps none.
 class NullBuffer : public std::streambuf {
@@ -138,12 +155,19 @@
 }
 
 // Both streams are function statics, built once. Quiet takes precedence over sending information
-// to standard error.
+// to standard error. A progress line makes way only for text that reaches the terminal; while
+// standard output is redirected to a file, the line can stay.
 std::ostream& out()
 {
     static NullBuffer nothing;
     static std::ostream discard(&nothing);
-    return g_quiet ? discard : g_infoToStandardError ? std::cerr : std::cout;
+    if (g_quiet) {
+        return discard;
+    }
+    if (g_progressOnScreen && (g_infoToStandardError || platform::stdoutIsTerminal())) {
+        eraseProgressLine();
+    }
+    return g_infoToStandardError ? std::cerr : std::cout;
 }
 
 void setInfoToStandardError(bool toStandardError)
@@ -294,6 +318,8 @@
 
 void printError(const std::string& text)
 {
+    // Otherwise the message would begin behind the text of the progress line.
+    eraseProgressLine();
     std::cerr << "kastello-zip: " << platform::escapeControlChars(text) << '\n';
 }
 
@@ -338,6 +364,32 @@
 {
     // Based on the steady clock, so only differences between two values carry meaning.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The number of characters the progress line may have without wrapping. It is asked for at every
+// redraw, so a resized window counts from the next one on. The last column stays free, because
+// terminals differ in when they wrap after it. A terminal that does not tell its width sets no
+// limit.
+std::size_t progressRoom()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return window.ws_col - 1u;
+}
+
+// The first of the texts that has at most room characters, "" when none has. Nothing is cut off,
+// since "3400/12" out of "3400/12000" would read as a wrong number. The texts must be ASCII: one
+// byte counts as one column.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t room)
+{
+    for (const std::string& text : texts) {
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -374,22 +426,35 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld", secs / 60, secs % 60);
         rest = buf;
     }
+    const std::string count = std::to_string(files) + "/" + std::to_string(filesTotal);
+    const std::string amount = formatBytes(bytes) + " von " + formatBytes(bytesTotal);
+    const std::string rate = formatBytes(static_cast<std::uint64_t>(speed)) + "/s";
+    // From the full line down to the bare file counts: a narrow window costs the speed first, then
+    // the amounts, then the remaining time.
+    const std::string text = firstFitting(
+        {
+            count + " Dateien, " + amount + ", " + rate + ", noch " + rest,
+            count + " Dateien, " + amount + ", noch " + rest,
+            count + " Dateien, noch " + rest,
+            count + " Dateien",
+            count,
+        },
+        progressRoom());
     // "\r\033[K" returns to the line start and erases it, so a shorter new text leaves no remains
-    // of the old one.
-    std::fprintf(stderr, "\r\033[K%llu/%llu Dateien, %s von %s, %s/s, noch %s", static_cast<unsigned long long>(files),
-                 static_cast<unsigned long long>(filesTotal), formatBytes(bytes).c_str(),
-                 formatBytes(bytesTotal).c_str(), formatBytes(static_cast<std::uint64_t>(speed)).c_str(), rest.c_str());
+    // of the old one. It reaches one row only, which is why the text must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
+    g_progressOnScreen = true;
     m_shown = true;
 }
 
 // Called by the destructor too, so the line is cleared even when an exception ends the command.
-// m_shown makes a second call do nothing.
+// m_shown makes a second call do nothing. When a message has erased the line already, the terminal
+// is left alone, so the end of that message is not lost.
 void ProgressLine::finish()
 {
     if (m_shown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        eraseProgressLine();
         m_shown = false;
     }
 }
